The source provider tests can build a container for a profile other than the fixture's own. The helpers that read back the stored list and count list requests still look only at the fixture's profile, so the tests cannot check what another profile gets. We want to check a second profile as easily as the first. The tests should pin down that two profiles keep separate lists and stored copies across restarts and while the backend is unreachable, that a profile without sources shows an empty list, and that polling follows the current profile. A mix-up would show one profile's sources under another.

The fixture already has half of what is needed. makeContainer takes an optional profile id, and its comment says that the override changes only what the current-profile provider returns, while the helpers keep using the fixture's own id. That is enough for a test that expects a failure before any request, but not for one that wants to know what a second valid profile loads, stores and asks for.

The cause sits in two small helpers. persisted() passes the member profileId to readSourcesCache, and listRequests() puts the same member into the path "/profiles/%1/sources". Neither takes an argument. Say the fixture's profile is P and a test calls makeContainer with Q. persisted() then still reads the copy of P, and listRequests() still counts GET requests for P. A test that checks either one would look at the wrong profile and could pass for the wrong reason.

The keys in the unreachable-backend test show why this matters. A copy is stored under kSourcesLastKnownPrefix followed by a profile id, so the separation of profiles rests on that suffix. The present cases write a non-empty copy, an empty copy or none, always for the fixture's profile. If the fallback ignored the suffix on reading and took any copy it found, these three cases would still pass.

I want both helpers to accept an optional profile id, in the same form that makeContainer uses: std::optional<QString> with std::nullopt as default, resolved through value_or(profileId). A call without an argument resolves to the same id as today, so existing calls keep their meaning. With Q as the argument, persisted reads the copy of Q, and listRequests counts requests to the path that contains Q.

The other obvious way is to let makeContainer remember the override and have the helpers follow it. I decide against that for two reasons. It would silently change what an argument-free call means after an override, and the most useful checks need to look at both profiles while only one of them is current. After a restart as Q, I want to ask whether the copy of P is still intact, and an explicit id says that directly at the place of the check.

I could also change the profile inside a live container by invalidating the current-profile provider. That would test how a change travels between providers, which is a different subject. Building a new container is the fixture's normal way to act like a restart, and it leaves no doubt about which profile the providers see. So the new tests use restarts, and a switch within one container remains a separate question.

In the table of the unreachable-backend test I add a fourth case, where a copy exists only under another profile. It needs one more field in Case, with false as its default, so the three existing rows stay as they are. The row stores "[]" under the other profile and expects the load to throw. I choose "[]" on purpose: if that copy were wrongly used, the load would return an empty list without an error, and EXPECT_THROW would fail. Under the present lines this situation cannot be expressed, because the write always goes to profileId.

That row also makes two comments wrong. One says that all three cases depend on the injected 503, and the other says that the request's error reaches the caller only when there is no copy at all. With the new row a copy does exist, just not for the current profile, so the second comment has to speak of this profile's copy. The row goes last. The loop removes only the fixture profile's copy before each case, so a copy left under the other id has no later case to disturb.

The main new test gives each of the two profiles one source and runs in three passes. First it builds a container per profile, loads the list and expects exactly the source of that profile. Then it reads both copies, only after both loads, because a save for the second profile that overwrote or dropped the first copy would show at that moment and not before. Finally it makes the list route answer 503, builds the containers again and expects the same ids. In that last pass the list can only come from the stored copies. With source s1 under P and s2 under Q, the expected ids are s1 for P and s2 for Q in every pass.

A profile without sources deserves its own test, because emptiness is where a fallback could step in by mistake. P has one source and is loaded first, so a stored copy for P exists. The container for the empty profile then has to return an empty list, an empty signature and a name map of size 0. Afterwards P's copy must still hold its one source. I do not check whether the empty list is itself stored, since nothing here needs that, and I would have to confirm the provider's behaviour first.

Polling is the third place where the current profile matters, and here the request counter needs the new argument. P has an idle source, and the other profile has one with content_sync_in_progress set to true. With P current, both anySourceActivelySyncingProvider and sourcesPollingProvider have to read false. With the other profile current, polling has to be on, and one advance of 1500 ms has to bring one more request for that profile. If first is 1, the expected count is 2. The count for P, taken before the second container is built, must stay where it was. With the present listRequests() only the count for P could be read, so the extra poll would go unseen.

Timing needs the same care as in the neighbouring polling test. The manual clock moves only the timers, while the request finishes in real time, so I advance, wait for the provider to settle and then wait up to five seconds for the count. I also settle before recording either count, so that a late request from the load cannot blur the comparison. The subscription is held in a local variable, which keeps the polling provider listened to until the test ends.

One further comment needs attention. The malformed-id test explains that it goes through all recorded requests because listRequests() counts only those for the fixture's valid id. Once the helper can be asked about any single profile, the accurate reason is that it counts one given profile's list, and that test wants any path containing "/sources". The check itself stays as it is.

The new expectations rest on behaviour that the surrounding lines already suggest: copies keyed by profile id, a thrown RequestError without a usable copy, and polling while a content sync is reported. The one thing I take as probable is that saving one profile's copy leaves the others alone. The per-profile key points that way, and the main test exists to hold it in place. No production code has to change, and the existing assertions keep their present strictness.

@@ -73,7 +73,8 @@
     }
 
     // Replaces the previous container, if there is one. A profile override changes only what the
-    // current-profile provider returns; the helpers below keep using the fixture's own profile id.
+    // current-profile provider returns; persisted() and listRequests() below keep looking at the
+    // fixture's own profile unless they are given another id.
     void makeContainer(std::optional<QString> profileOverride = std::nullopt) {
         AppConfig config;
         config.backendUrl = backend.apiBaseUrl();
@@ -116,11 +117,13 @@
     }
     // Reads the copy back through the container's token storage, so it goes through the same key
     // and format that the provider uses.
-    std::optional<QList<Source>> persisted() {
-        return test::waitFor(readSourcesCache(container->read(tokenStorageProvider), profileId));
-    }
-    int listRequests() const {
-        return backend.requestCount("GET", QStringLiteral("/profiles/%1/sources").arg(profileId));
+    std::optional<QList<Source>> persisted(std::optional<QString> profile = std::nullopt) {
+        return test::waitFor(
+            readSourcesCache(container->read(tokenStorageProvider), profile.value_or(profileId)));
+    }
+    int listRequests(std::optional<QString> profile = std::nullopt) const {
+        return backend.requestCount(
+            "GET", QStringLiteral("/profiles/%1/sources").arg(profile.value_or(profileId)));
     }
 
     // Order matters from here on: members are built in the order they are declared, the backend
@@ -170,6 +173,8 @@
         const char* name;
         std::optional<QString> copy;
         std::optional<int> expectedSize;
+        // The copy is stored for a profile that is not the current one.
+        bool underOtherProfile = false;
     };
     const std::vector<Case> cases = {
         {"non-empty copy",
@@ -178,8 +183,11 @@
          1},
         {"empty copy", QStringLiteral("[]"), 0},
         {"no copy", std::nullopt, std::nullopt},
+        // Using this copy by mistake would give an empty list instead of the error.
+        {"copy of another profile only", QStringLiteral("[]"), std::nullopt, true},
     };
-    // Injected once, before the loop, and all three cases depend on it: no list can come from the
+    const QString other = backend.addProfile(accountId, QStringLiteral("Other"));
+    // Injected once, before the loop, and every case depends on it: no list can come from the
     // network.
     backend.injectFailure("GET", QStringLiteral("/profiles/{p}/sources"), InjectedFailure::status(503));
     for (const Case& c : cases) {
@@ -190,18 +198,71 @@
             secrets->remove(QString::fromLatin1(TokenStorage::kSourcesLastKnownPrefix) + profileId));
         if (c.copy)
             test::waitFor(secrets->write(
-                QString::fromLatin1(TokenStorage::kSourcesLastKnownPrefix) + profileId, *c.copy));
+                QString::fromLatin1(TokenStorage::kSourcesLastKnownPrefix) +
+                    (c.underOtherProfile ? other : profileId),
+                *c.copy));
         // A new container per case, so that no list held in memory by the previous one can answer
         // in place of the stored copy.
         makeContainer();
-        // An empty copy is a valid answer and gives an empty list. Only when there is no copy at
-        // all does the request's own error reach the caller.
+        // An empty copy is a valid answer and gives an empty list. Only when the current profile
+        // has no copy of its own does the request's error reach the caller.
         if (c.expectedSize) {
             EXPECT_EQ(loadSources().size(), *c.expectedSize);
         } else {
             EXPECT_THROW(loadSources(), RequestError);
         }
     }
+}
+
+TEST_F(SourceProvidersTest, EachProfileKeepsItsOwnListAndCopy) {
+    const QString other = backend.addProfile(accountId, QStringLiteral("Other"));
+    // Each profile id with the one source that belongs to it.
+    const std::vector<std::pair<QString, QString>> owned = {
+        {profileId, routes.addSource(accountId, profileId)},
+        {other, routes.addSource(accountId, other)},
+    };
+    for (const auto& [profile, sourceId] : owned) {
+        SCOPED_TRACE(profile.toStdString());
+        makeContainer(profile);
+        const auto sources = loadSources();
+        waitSettled();
+        ASSERT_EQ(sources.size(), 1);
+        EXPECT_EQ(sources.first().id(), sourceId);
+    }
+    // Read only after both loads, so a second save that replaced the first copy would show here.
+    for (const auto& [profile, sourceId] : owned) {
+        SCOPED_TRACE(profile.toStdString());
+        const auto copy = persisted(profile);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->size(), 1);
+        EXPECT_EQ(copy->first().id(), sourceId);
+    }
+    // Without the network, each restart can answer only from the copies.
+    backend.injectFailure("GET", QStringLiteral("/profiles/{p}/sources"), InjectedFailure::status(503));
+    for (const auto& [profile, sourceId] : owned) {
+        SCOPED_TRACE(profile.toStdString());
+        makeContainer(profile);
+        const auto sources = loadSources();
+        ASSERT_EQ(sources.size(), 1);
+        EXPECT_EQ(sources.first().id(), sourceId);
+    }
+}
+
+TEST_F(SourceProvidersTest, ProfileWithoutSourcesDoesNotShowAnotherProfilesList) {
+    const QString mine = routes.addSource(accountId, profileId);
+    makeContainer();
+    ASSERT_EQ(loadSources().size(), 1);
+    waitSettled();
+
+    makeContainer(backend.addProfile(accountId, QStringLiteral("Empty")));
+    EXPECT_TRUE(loadSources().isEmpty());
+    EXPECT_EQ(container->read(sourceSignatureProvider), QString());
+    EXPECT_EQ(container->read(sourceNameMapProvider).size(), 0);
+    // The empty answer belongs to the other profile and leaves this copy alone.
+    const auto copy = persisted();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), 1);
+    EXPECT_EQ(copy->first().id(), mine);
 }
 
 TEST_F(SourceProvidersTest, OneMalformedSourceFailsTheFetchAndTheCopyIsUsed) {
@@ -336,6 +397,31 @@
     EXPECT_FALSE(loadSources().first().contentSyncInProgress());
 }
 
+TEST_F(SourceProvidersTest, PollingFollowsTheSyncOfTheCurrentProfile) {
+    routes.addSource(accountId, profileId);
+    const QString other = backend.addProfile(accountId, QStringLiteral("Other"));
+    routes.addSource(accountId, other, {{QStringLiteral("content_sync_in_progress"), true}});
+    // The sync of the other profile does not count while this one is current.
+    makeContainer();
+    loadSources();
+    waitSettled();
+    EXPECT_FALSE(container->read(anySourceActivelySyncingProvider));
+    EXPECT_FALSE(container->read(sourcesPollingProvider));
+    const int own = listRequests();
+
+    makeContainer(other);
+    auto polling = container->listen(sourcesPollingProvider, [] {});
+    loadSources();
+    waitSettled();
+    EXPECT_TRUE(container->read(anySourceActivelySyncingProvider));
+    EXPECT_TRUE(container->read(sourcesPollingProvider));
+    const int first = listRequests(other);
+    clock->advance(1500ms);
+    waitSettled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests(other) == first + 1; }, 5000));
+    EXPECT_EQ(listRequests(), own) << "only the current profile's list is asked for";
+}
+
 TEST_F(SourceProvidersTest, SourceActionsSendTheContractsRequests) {
     // The source starts with a guide address, so the updates below can keep or remove it. Its
     // credentials have no password key, which the first check relies on.
@@ -411,7 +497,7 @@
     }
     int requests = 0;
     // Goes through all recorded requests instead of using listRequests(), which counts only those
-    // for the fixture's valid profile id.
+    // for the list of one given profile.
     for (const auto& request : backend.server().requests())
         requests += request.path.contains(QStringLiteral("/sources")) ? 1 : 0;
     EXPECT_EQ(requests, 0);
